Warn when an edited entry leaves the month above its budget.

Saving an edit that does not raise the entry's use of a budget is rightly not refused, even when the month is already overspent. But if that budget has no alert share, has one above the share reached, or is zero, the operator gets no budget row and the overspent month passes in silence. Such an edit should be answered with the usual warning, ORC3 for kind C and ORC4 for the other kinds, as long as the entry still uses that budget. Refusals and the existing alert-share warnings must stay as they are.

For each budget of the month that the entry uses, `checkBudgets` computes `after`, the month's use with this entry counted in it, and then chooses between two branches. The refusal branch needs both an increase over what the stored entry counted and an `after` above `budget`. The warning branch needs a PCALERTA that is not null, a positive `budget`, and a percentage that reaches PCALERTA. If neither branch matches, nothing is appended to `answer.budget`.

The gap comes from the way these two branches are joined. When the month is above its budget but the edit does not raise the entry's use, the first condition fails, and that is intended. Control then falls to the alert condition, which knows nothing about the budget being exceeded. It only asks about PCALERTA, so whether an overspent month is mentioned at all depends on an optional setting of that budget.

Take a budget of kind C with VRORCAMENTO 1000, PCALERTA null and VRREALIZADO 1300, of which the stored entry accounts for 400. An edit brings the entry down to 300, so `before` is 900, `after` is 1200 and `share` is 120. The difference between `add` and the stored use is -100, so there is no refusal, and the null PCALERTA rules out the warning. Today the answer has no row for this budget. With the change it has an ORC3 row carrying 120. With PCALERTA at 150 the present result is just as silent, because 120 does not reach 150, and the new result is the same ORC3 row.

A zero budget has the same hole for a different reason. With VRORCAMENTO 0, VRREALIZADO 50, a stored use of 50 and an edit down to 40, `after` is 40, which is above the budget, but the `budget > 0` guard blocks the warning whatever PCALERTA says. That guard protects the division, so it has to stay for the percentage comparison. Being above the budget needs no division, so it can be tested before the guard. The new row carries 0 as its share, because `share` is already defined as 0.0 without a positive budget and a refusal on a zero budget carries the same value. I leave that number alone.

I want the decision to start from the question that matters most: is the month above its budget? If it is, the answer is a refusal when the entry raises its use and a warning otherwise. Only when the month is within its budget does the alert share decide. I put this in a small function, `budgetOutcome`, that returns one of three outcomes, so the order of the questions is plain and every case ends in exactly one of them.

The smaller alternative is to add one more condition to the existing `else if`. It would work, but that condition already combines a null check, a division guard and a comparison, and an alternative about the budget itself would bury the rule further. Treating a missing PCALERTA as 100 is also tempting, but it would be wrong: a month that lands exactly on its budget would start to warn, and a PCALERTA above 100 or a zero budget would still be silent.

The ORC codes are used as they are. ORC3 and ORC4 already mean a budget warning, and `BudgetRow::refusal()` recognises ORC1 and ORC2 as refusals, so the new rows do not block the confirmation. A new code would need an agreement with the client that this change does not justify. Since the code now depends on both the kind and the outcome, `budgetCode` picks it in one place, and the local `consumption` is no longer needed in the loop.

Existing results hold in the other cases. An increase that ends above the budget is still refused, with the same `kTolerance` on both comparisons. In the first example, an edit up to 500 gives an `after` of 1400 and ORC1 as before. A month within its budget goes through the same PCALERTA comparison. An edit above the budget that already reached PCALERTA gets the same warning row from the earlier question. The `add <= 0` check still comes first, so an entry that no longer uses a budget hears nothing about it.

A new entry has no stored use, and neither does one stored in another month, so in both cases any use beyond the tolerance counts as an increase and is refused above the budget. In practice the new warning therefore concerns edits within the same month. The comment above `checkBudgets` has to describe this additional warning, and the comment at the top can state the general rule.

Tests should pin an edit that lowers its use in an overspent month with PCALERTA null, with PCALERTA above the share reached, and with a zero budget. Each should expect one warning row and `refused()` false, with kind D covering ORC4. A case that lands exactly on the budget without PCALERTA should stay empty, and an increase above the budget should still give ORC1 or ORC2. Any existing test that expects an empty budget list after a lowering edit still has to be checked, though such a test probably looks at the refusal.

@@ -1,5 +1,7 @@
 // The moving branch's monthly budgets (ORCAMENTO) against what the confirmed
 // entries used (CONSUMO) plus what this entry adds, in the entry's month.
+// An entry that uses a budget whose month ends above it always gets a row:
+// a refusal when the entry raises the use, a warning when it does not.
 #include "appserver/sql_util.h"
 #include "appserver/writes/rules/rule_support.h"
 #include "appserver/writes/rules/rules.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;
+
+enum class BudgetOutcome { Fits, Warned, Refused };
+
+// What a month's use of `after` means for its budget. `alert` is PCALERTA,
+// null when the budget has no alert share; `raised` tells that the entry uses
+// more of the budget than the stored entry did.
+BudgetOutcome budgetOutcome(double budget, const QVariant &alert, double after, bool raised) {
+    if (after > budget + kTolerance)
+        return raised ? BudgetOutcome::Refused : BudgetOutcome::Warned;
+    if (alert.isNull() || budget <= 0)
+        return BudgetOutcome::Fits;
+    return after / budget * 100.0 >= alert.toDouble() ? BudgetOutcome::Warned : BudgetOutcome::Fits;
+}
+
+// The row's code for a refusal or a warning: kind "C" has its own pair.
+QString budgetCode(const QString &kind, BudgetOutcome outcome) {
+    const bool consumption = kind == u"C";
+    if (outcome == BudgetOutcome::Refused)
+        return consumption ? QStringLiteral("ORC1") : QStringLiteral("ORC2");
+    return consumption ? QStringLiteral("ORC3") : QStringLiteral("ORC4");
+}
 
 // What the stored entry already counts in `month` (an edit
 // replaces it); nothing for a new entry or one stored in another month.
@@ -58,8 +81,10 @@
 }
 
 // Refused when the entry raises the month's use above the budget; warned when
-// the use reaches the budget's alert share. An entry that uses nothing of a
-// budget, or an edit that lowers its use, is not refused by it.
+// the use reaches the budget's alert share, or when it stays above the budget
+// after an edit that does not raise it (whatever the alert share, also with
+// none). An entry that uses nothing of a budget gets no row for it, and an
+// edit that lowers its use is not refused by it.
 void checkBudgets(CallContext &ctx, const WritePlan &plan, RuleAnswer &answer) {
     if (plan.items.isEmpty() || !plan.dtLancEstq.isValid())
         return;
@@ -78,7 +103,6 @@
                           {textValue(branch), month.year(), month.month()});
     while (q.next()) {
         const QString kind = q.value(0).toString().trimmed();
-        const bool consumption = kind == u"C";
         const double add = added.value(kind);
         if (add <= 0)
             continue;
@@ -86,15 +110,12 @@
         const double before = q.value(3).toDouble() - stored.value(kind);
         const double after = before + add;
         const double share = budget > 0 ? std::round(after / budget * 10000.0) / 100.0 : 0.0;
-        BudgetRow row{QString(), branch, kind, QString::number(month.month()), QString::number(month.year()),
-                      share};
-        if (add - stored.value(kind) > kTolerance && after > budget + kTolerance) {
-            row.cdErro = consumption ? QStringLiteral("ORC1") : QStringLiteral("ORC2");
-            answer.budget.append(row);
-        } else if (!q.value(2).isNull() && budget > 0 && after / budget * 100.0 >= q.value(2).toDouble()) {
-            row.cdErro = consumption ? QStringLiteral("ORC3") : QStringLiteral("ORC4");
-            answer.budget.append(row);
-        }
+        const bool raised = add - stored.value(kind) > kTolerance;
+        const BudgetOutcome outcome = budgetOutcome(budget, q.value(2), after, raised);
+        if (outcome == BudgetOutcome::Fits)
+            continue;
+        answer.budget.append(BudgetRow{budgetCode(kind, outcome), branch, kind, QString::number(month.month()),
+                                       QString::number(month.year()), share});
     }
 }
 
